Removing a wave device can run that device's destructor while the device lists are still locked and only partly updated. A destructor that waits for its audio thread can then deadlock, and one that asks the list sees wrong counts and ids. Separately, if adding the built-in devices throws, the lists keep whatever was added so far and never try again. A removed device should be destroyed only once its list is consistent and the removal has released its lock. A failed built-in setup should leave nothing behind, still report its exception, and be retried by the next call that needs it.

The lists own their devices through `shared_ptr`, so removing an entry can drop the last reference and run a device destructor. In `RemoveInput` and `RemoveOutput` this happens inside `std::erase_if`, with `m_mutex` held by the `lock_guard` above it. The destructor belongs to some provider, not to this class, and the list should not assume that it is short or that it stays away from the list.

The first risk is a deadlock. The contract of `WaveInDevice` says that `deliver` is never called again after `Stop` returns, so a device with its own capture thread probably waits for that thread when it is destroyed. If the callback on that thread asks the list for something, such as `InputCount`, it blocks on `m_mutex`. The thread calling `RemoveInput` holds that mutex and waits for the callback to finish, so neither thread can continue.

The second risk needs only one thread. The mutex is recursive, so a destructor that calls back into the list is let in at once, in the middle of the erasure. `std::erase_if` on a vector shifts the later entries down by move assignment, and the assignment over the removed entry is what releases its device. At that moment the vector still has its old size, and one of its entries has been moved from.

Take `m_inputs` holding A, B and C, where the list has the only reference to A, and call `RemoveInput` for A. Under the present lines, A's destructor runs when B is moved into position 0. If it calls `InputCount` it gets 3, and `FindInput` for C returns 2, although C ends up at 1. With the new lines the destructor runs after the erasure has finished, so the same calls give 2 and 1.

The smallest cure is to hold one more reference across the erasure. `TakeFrom` finds the device with `FindIn`, copies its `shared_ptr`, erases the matching entries and returns the copy. While the copy exists, none of the references dropped by `std::erase_if` is the last one, so no destructor runs inside it. The caller stores the result in `released`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the device is released afterwards, still before the removal returns.

I considered moving the removed entries into a separate vector and destroying that after unlocking. It would work, but it allocates, so a removal could throw for lack of memory. Removals are the kind of call that cleanup code makes, and I do not want to give them a new way to fail. Copying a `shared_ptr` allocates nothing. Matching every entry also keeps today's result for a device that was added twice: both entries go. Removing a device that is not listed still does nothing.

The other weakness is in `EnsureBuiltIns`. It sets `m_builtInsAdded` before calling `AddBuiltInWaveDevices`, and it has to, because the adder calls `AddInput` and `AddOutput`, which come back through this function. But nothing resets the flag when the adder throws. The adder creates its devices with `std::make_shared`, so at least an allocation failure is possible. The exception reaches the first caller, and every later call treats the setup as finished.

Suppose the adder adds one sound card input and then throws. Today the call that triggered it fails, and the next `InputCount` returns 1, with the silent input missing for the rest of the process. With the new lines the failed attempt empties both lists and clears the flag, so the next `InputCount` runs the adder again. If that attempt adds the sound card and the silent input, the result is 2.

Emptying both lists is a correct rollback because both adding functions go through `EnsureBuiltIns` before they insert anything. When the adder starts for the first time, or again after a failure, the lists are therefore empty, and whatever they hold when it throws came from that attempt. Clearing the flag alone would not do, since a retry would then list the first sound card twice. `m_sequence` is left where it is, so sequence numbers are still never reused. This is also how `std::call_once` treats a callable that throws: the attempt does not count.

The rolled-back devices deserve the same care as removed ones, so they are swapped into two vectors declared before the lock in `EnsureBuiltIns`. That only helps if the public call does not already hold the mutex around it. So `EnsureBuiltIns` now takes the mutex itself, and the eight calls that use it run it before taking their own lock. No thread can see a half-finished setup through this gap: the flag is read under the mutex, and the thread doing the setup keeps the mutex until the adder has finished or been undone. Once `EnsureBuiltIns` has returned normally, the flag stays set.

The mutex must stay recursive, because the adder still runs under it and calls the public functions. Running the adder unlocked would let other threads see a partial list, so they should keep waiting. One consequence is that a removal made from inside the adder releases only its own level of the lock, and the device is then destroyed while the setup still holds the mutex. The list is already consistent by then, and the adder has little reason to remove anything, so I accept that.

There is one visible difference to be clear about. If the setup fails permanently, every call that needs the built-in devices now throws, where today only the first one does and the rest work on a partial list. I prefer this, because a missing silent device would otherwise look like a normal configuration. The removals still do not trigger the setup, so cleanup is unaffected. The header's remark that the adder is called once now holds only when it succeeds, and that comment should get a word about it separately.

A test for the removal can add an input whose destructor records `InputCount` and the `FindInput` result of a later device, give the list the only reference, and check both values against those after the call. A second test can have the destructor start a thread that calls `InputCount` and join it, which hangs under the present lines. The failing setup is harder to reach, because the list is a singleton and the adder is a fixed function, so it probably needs a test binary that links its own adder which throws the first time. The existing checks on ids and counts should hold unchanged, since ordering and lookup are not touched.

@@ -1,8 +1,12 @@
 /*
  * Keeps the process-wide wave-in and wave-out lists. Each list is sorted by group, then order,
  * then the sequence number of adding, so a device's id is its index. Every public call takes one
- * recursive mutex, and all calls except the removals first add the built-in devices once. The
- * mutex allows those additions while it is already held.
+ * recursive mutex, and all calls except the removals first add the built-in devices. That happens
+ * once, unless it fails: a failed attempt is undone, and the next call tries again. The mutex
+ * allows those additions while it is already held.
+ *
+ * A device's destructor is the provider's code: it may wait for an audio thread or call the list.
+ * So a removed device is let go only when its list is whole again and the call has unlocked.
  */
 #include "platform/wave_devices.h"
 
@@ -34,6 +38,20 @@
     return -1;
 }
 
+// Erases every entry of the device and returns a reference to it; null when it is not listed. The
+// reference keeps the device alive during the erasing, which would otherwise run its destructor
+// while the entries are being shifted. The caller drops the reference after unlocking.
+template <typename Entries, typename Device>
+[[nodiscard]] std::shared_ptr<Device> TakeFrom(Entries& entries, const Device* device)
+{
+    const int id = FindIn(entries, device);
+    if (id < 0)
+        return nullptr;
+    std::shared_ptr<Device> taken = entries[static_cast<std::size_t>(id)].device;
+    std::erase_if(entries, [&](const auto& e) { return e.device.get() == device; });
+    return taken;
+}
+
 }  // namespace
 
 WaveDeviceList& WaveDeviceList::Instance()
@@ -44,82 +62,99 @@
 
 void WaveDeviceList::EnsureBuiltIns()
 {
+    // Declared before the lock, so the devices of a failed attempt are destroyed after unlocking.
+    // For the same reason the public calls run this function before they take the lock themselves.
+    std::vector<Entry<WaveInDevice>> droppedInputs;
+    std::vector<Entry<WaveOutDevice>> droppedOutputs;
+    std::lock_guard lock(m_mutex);
     // The flag is set before adding, so calls back into the list from the built-in adder return
     // here at once instead of adding again.
     if (m_builtInsAdded)
         return;
     m_builtInsAdded = true;
-    AddBuiltInWaveDevices(*this);
+    try {
+        AddBuiltInWaveDevices(*this);
+    } catch (...) {
+        // Every addition comes through here first, so the lists hold only what this attempt added.
+        droppedInputs.swap(m_inputs);
+        droppedOutputs.swap(m_outputs);
+        m_builtInsAdded = false;
+        throw;
+    }
 }
 
 void WaveDeviceList::AddInput(WaveDeviceGroup group, int order, std::shared_ptr<WaveInDevice> device)
 {
+    EnsureBuiltIns();
     std::lock_guard lock(m_mutex);
-    EnsureBuiltIns();
     // One counter serves both lists, so sequence numbers are never reused.
     InsertOrdered(m_inputs, Entry<WaveInDevice>{group, order, m_sequence++, std::move(device)});
 }
 
 void WaveDeviceList::AddOutput(WaveDeviceGroup group, int order, std::shared_ptr<WaveOutDevice> device)
 {
+    EnsureBuiltIns();
     std::lock_guard lock(m_mutex);
-    EnsureBuiltIns();
     InsertOrdered(m_outputs, Entry<WaveOutDevice>{group, order, m_sequence++, std::move(device)});
 }
 
 void WaveDeviceList::RemoveInput(const WaveInDevice* device)
 {
+    // Declared before the lock, so a last reference is dropped after unlocking.
+    std::shared_ptr<WaveInDevice> released;
     std::lock_guard lock(m_mutex);
     // Removing shifts the id of every later device down by one.
-    std::erase_if(m_inputs, [&](const auto& e) { return e.device.get() == device; });
+    released = TakeFrom(m_inputs, device);
 }
 
 void WaveDeviceList::RemoveOutput(const WaveOutDevice* device)
 {
+    // Outlives the lock, as in RemoveInput.
+    std::shared_ptr<WaveOutDevice> released;
     std::lock_guard lock(m_mutex);
-    std::erase_if(m_outputs, [&](const auto& e) { return e.device.get() == device; });
+    released = TakeFrom(m_outputs, device);
 }
 
 std::size_t WaveDeviceList::InputCount()
 {
+    EnsureBuiltIns();
     std::lock_guard lock(m_mutex);
-    EnsureBuiltIns();
     return m_inputs.size();
 }
 
 std::size_t WaveDeviceList::OutputCount()
 {
+    EnsureBuiltIns();
     std::lock_guard lock(m_mutex);
-    EnsureBuiltIns();
     return m_outputs.size();
 }
 
 std::shared_ptr<WaveInDevice> WaveDeviceList::Input(std::size_t id)
 {
+    EnsureBuiltIns();
     std::lock_guard lock(m_mutex);
-    EnsureBuiltIns();
     // An id past the end gives null.
     return id < m_inputs.size() ? m_inputs[id].device : nullptr;
 }
 
 std::shared_ptr<WaveOutDevice> WaveDeviceList::Output(std::size_t id)
 {
+    EnsureBuiltIns();
     std::lock_guard lock(m_mutex);
-    EnsureBuiltIns();
     return id < m_outputs.size() ? m_outputs[id].device : nullptr;
 }
 
 int WaveDeviceList::FindInput(const WaveInDevice* device)
 {
+    EnsureBuiltIns();
     std::lock_guard lock(m_mutex);
-    EnsureBuiltIns();
     return FindIn(m_inputs, device);
 }
 
 int WaveDeviceList::FindOutput(const WaveOutDevice* device)
 {
+    EnsureBuiltIns();
     std::lock_guard lock(m_mutex);
-    EnsureBuiltIns();
     return FindIn(m_outputs, device);
 }
 
